A `hole` in a stage only works while it lies fully inside the platform. If it runs over an outer edge, the cut ground reaches past the platform on either side of the hole, so the stage gets bigger instead of losing a piece. Let holes overlap the platform's outer edges, so that arena authors can cut notches and open ends. The ground must stay within the platform's size. A hole that lies completely beside the platform should leave the stage exactly as if it had no hole. Stages whose holes lie inside the platform must keep the ground they get today.

`GroundTiles` collects cut lines in `xs` and `zs`. Both start with the platform's own edges, `-hx`, `hx` and `-hz`, `hz`, and every hole then adds its four edges unconditionally. The code assumes that those edges fall between the platform's edges. When a hole runs over the side, its outer edge becomes the outermost cut line, and the cells between that line and the platform's edge are treated as ground wherever `inHole` does not cover them.

A platform 16 wide and 14 deep with a 3 x 3 hole at (-8, 0) shows the effect. The hole spans x -9.5 to -6.5, so `xs` becomes -9.5, -8, -6.5 and 8, while `zs` becomes -7, -1.5, 1.5 and 7. The band before the hole and the band behind it both run from -9.5 to 8, which is 17.5 wide on a platform of 16. The tiles cover 236 square units in total, although the whole platform has only 224. The author asks for a notch and gets two ledges that stick out by 1.5.

The fix is to reduce each hole to the part that lies on the platform before any cut line is made. For the same input the hole is clipped to x -8 to -6.5, so the distinct lines in x are -8, -6.5 and 8. That leaves three tiles: a full band from -8 to 8 before the hole, a piece from -6.5 to 8 beside it, and a full band behind it. Their area is 219.5, which is 224 minus the 4.5 that the hole really takes away. The z direction works the same way, so a hole over the far edge makes an open end there.

I could instead keep the holes as they are and skip cells whose centre lies outside the platform. That would correct the outline, but the useless cut lines would remain, and the question of whether a stage has any effective hole would still need a separate answer. Clamping only the values pushed into `xs` and `zs` has the same drawback. A helper, `HoleCuts`, that returns the clipped rectangles answers both questions at once, and `Tile` already has the four edges it needs, relative to the platform's top centre.

The second question matters in `AddGround`. Its first branch, which builds one plain `Ground` box, is taken only when `s.holes` is empty and `frontClear` is not positive. A hole at (-12, 0) with width 3 ends at x -10.5 and never reaches the platform, yet today it prevents that branch from being taken. Testing the clipped list instead makes such a stage identical to one without holes, and `GroundTiles` returns the single full rectangle for it through its early return.

A hole that only touches an edge clips to zero width or depth, so it has to be dropped too. I use 1e-6 as the limit, because that is the distance below which `uniq` already merges two cut lines. A sliver narrower than that would not survive as a cell of its own anyway.

Stages that are correct today must not change, because the prefab text is written from this output and small numeric differences would be a nuisance. For a hole inside the platform, `std::max` and `std::min` return the very edge values that are pushed today, so the cut lines are the same. This is why I store edges and do not recompute a centre and a width. `inHole` then compares the cell centre strictly with those edges, which gives the same answer as the present distance test, since no cell straddles an edge.

The existing tests call `GroundTiles` directly on a stage, so they are a good place to pin this down: the three tiles of the side notch with their exact edges, a hole over the far edge, a hole over a corner, and a hole beside the platform that yields one full tile. A prefab test should also compare a stage with an outside hole against one with no hole. I still have to check whether the description parser accepts a hole that crosses the edge; if it rejects one, the feature is reachable only for stages built in code until that check is relaxed.

@@ -45,12 +45,30 @@
   return area;
 }
 
+// The parts of the holes that lie on the platform, as rectangles relative to its top centre like
+// the ground tiles. A hole may run over an outer edge: on a platform 16 wide, a hole 3 wide at
+// x -8 spans -9.5 to -6.5 and is clipped to -8 to -6.5.
+std::vector<Tile> HoleCuts(const StageDesc& s) {
+  const double hx = s.size.x / 2, hz = s.size.z / 2;
+  std::vector<Tile> cuts;
+  for (const Hole& h : s.holes) {
+    const Tile cut{std::max(h.x - h.w / 2, -hx), std::min(h.x + h.w / 2, hx), std::max(h.z - h.d / 2, -hz),
+                   std::min(h.z + h.d / 2, hz)};
+    // Nothing is left of a hole that lies beside the platform or only touches its edge. The limit
+    // is the distance below which GroundTiles takes two edges as one.
+    if (cut.x1 - cut.x0 < 1e-6 || cut.z1 - cut.z0 < 1e-6) continue;
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
 // Ground pieces of one platform; the spawn area's bound holder comes first.
 // frontClear: depth at the near edge kept free of spots (the start line).
 void AddGround(json& stage, const StageDesc& s, const std::string& sides, double frontClear) {
   // Centring the box at -h/2 puts its top at local y 0, where obstacles and the finish stand.
   const double h = s.size.y;
-  if (s.holes.empty() && frontClear <= 0) {
+  // Holes that miss the platform don't count, so such a stage keeps its single Ground.
+  if (HoleCuts(s).empty() && frontClear <= 0) {
     json g = Object("Ground", 0, -h / 2, 0);
     g["layer"] = "Ground";
     g["components"] =
@@ -219,19 +237,22 @@
 
 }  // namespace
 
-// Every hole edge becomes a cut line across the platform; the cells outside the holes are joined
-// along x into runs, then equal runs are joined along z. A 16 x 14 platform with a 3 x 3 hole at
-// (-2, 0) is cut at x -3.5 and -0.5 and at z -1.5 and 1.5, which leaves four tiles: a full band
-// before the hole, one piece on either side of it and a full band behind.
+// Every edge of a clipped hole becomes a cut line across the platform; the cells outside the holes
+// are joined along x into runs, then equal runs are joined along z. A 16 x 14 platform with a 3 x 3
+// hole at (-2, 0) is cut at x -3.5 and -0.5 and at z -1.5 and 1.5, which leaves four tiles: a full
+// band before the hole, one piece on either side of it and a full band behind. The same hole at
+// (-8, 0) runs over the edge and leaves a notch: it is cut at x -6.5 only, and there is one piece
+// beside it instead of two.
 std::vector<Tile> GroundTiles(const StageDesc& s) {
   const double hx = s.size.x / 2, hz = s.size.z / 2;
-  if (s.holes.empty()) return {{-hx, hx, -hz, hz}};
+  const std::vector<Tile> cuts = HoleCuts(s);
+  if (cuts.empty()) return {{-hx, hx, -hz, hz}};
   std::vector<double> xs{-hx, hx}, zs{-hz, hz};
-  for (const Hole& h : s.holes) {
-    xs.push_back(h.x - h.w / 2);
-    xs.push_back(h.x + h.w / 2);
-    zs.push_back(h.z - h.d / 2);
-    zs.push_back(h.z + h.d / 2);
+  for (const Tile& c : cuts) {
+    xs.push_back(c.x0);
+    xs.push_back(c.x1);
+    zs.push_back(c.z0);
+    zs.push_back(c.z1);
   }
   // Edges closer than 1e-6 count as one, so holes that share an edge leave no sliver between them.
   auto uniq = [](std::vector<double>& v) {
@@ -241,8 +262,8 @@
   uniq(xs);
   uniq(zs);
   auto inHole = [&](double x, double z) {
-    for (const Hole& h : s.holes)
-      if (std::fabs(x - h.x) < h.w / 2 && std::fabs(z - h.z) < h.d / 2) return true;
+    for (const Tile& c : cuts)
+      if (x > c.x0 && x < c.x1 && z > c.z0 && z < c.z1) return true;
     return false;
   };
   std::vector<Tile> tiles;
